The tests for zip note lines check that a line can end in the first characters of "Zip Code:", but they never check that joining the CONC line after it really produces a zip line. The same gap exists for the other note markers when they are broken over two lines, where the joined line must stop counting as a locality. Recognition of CONC lines also deserves the same care as that of CONT lines. Finally, the calls that write a locality into 50 characters of a record should be shown to leave the neighbouring characters alone. Program behaviour must not change.

The need comes from how the notes are laid out. A work-table line is 60 characters wide, and a CONC line joins its text to the line before it, so a note can break in the middle of a word. The header describes this for the zip marker: a line that ends in "Zip Co" becomes a zip line once a CONC line brings "de: 12345". The present checks on zip_mark establish that such a line is ZipMark::Begun at many positions. They stop there, and nothing follows the line through the join to see that it becomes ZipMark::Whole.

The joining checks have a similar limit. The one for join_line appends "875" to a line that already holds the whole marker and the zip's first two digits, then reads "06875". That covers a broken zip, but not a broken marker. Since ZipMark::Begun exists only because of what a later CONC line may do, the two halves belong together in at least one check.

To do that often without repetition, I want a small helper, joined, next to pad60. It pads the first line, calls join_line with the padded CONC line, and pads the result again. The last padding matters because the header does not say whether join_line leaves trailing blanks on its result. With the padding, comparisons depend on the text and not on that detail. It also lets me chain joins, since a joined line is a valid first line for the next one.

For the zip marker I take "Zip Code:" and cut it at each place where both neighbouring characters are letters or the colon. Cut after six characters, the first line is "1 NOTE Zip Co" and the CONC line is "2 CONC de: 62106". The first is ZipMark::Begun, which the present checks already expect of this text. The joined line reads "1 NOTE Zip Code: 62106", so the new checks expect ZipMark::Whole and the zip "62106". The other cuts give the same joined text.

The two cuts beside the blank are different, and I leave them out of that loop. If the first line ends in "Zip ", the blank cannot be told from padding, and join_line removes trailing blanks first, so the result would be "ZipCode:", which is not the marker. If the CONC text starts with the blank instead, the outcome depends on whether join_line keeps leading blanks, and the header does not state that for CONC text. I prefer to skip both than to fix an expectation I can only guess at. A comment next to the loop says why they are skipped.

A begun line must also be able to turn out harmless. "2 CONT SANTA CRUZ" ends in a capital Z, so zip_mark has to call it ZipMark::Begun until the next line is known. Joined with "2 CONC AN" it ends in "CRUZAN", which holds no marker and does not end in the beginning of one. The new check expects ZipMark::None there, so a mark cannot simply stick to a line after the join.

The other markers in the header are "Death Residence", "Death Benefit" and "The state listed". Any of them can break over a CONC line as well, and then the first half alone looks like a locality. "2 CONT Death Ben" holds no marker, so is_locality_line should accept it, while the line joined with "efit Localities" must be refused. I check has_note_marker directly on both forms, because is_locality_line also depends on the tag, and a failure in the marker search is easier to place when it is tested by itself. "Death Valley" and "REDDING" serve as the counterexamples: they are broken in the same way and remain localities.

For the tag itself, is_conc_line and is_cont_line share line_tag_is, which compares four letters at once on an unindented line of at least six characters and otherwise calls line_tag_is_slow. A table of CONC cases should therefore include "2 CONC", which has exactly six characters, "2 CON", which is shorter, and a line that starts with a tab. I run each case both as written and padded, because padding "2 CON" to 60 characters moves it from the slow function to the fast comparison. Both must answer false.

The last gap concerns writing in place. copy_desc and join_desc take a bare char pointer and are meant to write 50 characters at it. The joining check uses a std::string of exactly 50 characters and compares it afterwards. If join_desc wrote one character too many, that character would land on the string's terminator, and the comparison, which looks at 50 characters, would still pass. With a record of 52 characters that begins and ends in "#", the same mistake replaces the last "#" and the comparison fails.

The order of the writes into that record matters too. For copy_desc I write the 50 letters A first and "DEARBORN" second, so the check also proves that the shorter locality is padded with blanks over the older text. For join_desc I start from a blank locality, which a CONT line without text produces. "OAK" must then stand at the first position, and 53 letters X must fill the remaining 47. After that there is no room left, and another join must change nothing.

I considered putting these cases into the existing tables instead. The tables hold one line and one answer, while a broken marker needs two lines and an answer before and after the join, so a separate test reads better. The write checks do fit where the matching functions are already tested, and I keep them there.

Everything here relies on declarations that zip/zipline.h already has, so no other file is involved, and the expectations follow from its comments. Two details deserve a look when the tests are first run. One is the join onto a blank locality, since the phrase about the last non-blank character does not spell out the case where there is none. The other is joining two CONC lines in turn, where "06", "8" and "75" must read as "06875".

@@ -10,6 +10,13 @@
 std::string pad60(std::string s) {
     s.resize(60, ' ');
     return s;
+}
+
+// A line with the CONC line after it joined on, both padded, padded again.
+std::string joined(std::string line, const std::string& conc) {
+    line = pad60(line);
+    join_line(line, pad60(conc));
+    return pad60(line);
 }
 }  // namespace
 
@@ -63,6 +70,27 @@
     for (const auto& c : cases) EXPECT_EQ(is_cont_line(c.line), c.cont) << c.line;
 }
 
+TEST(ZipLine, ConcInColumnsThreeToSixInAnyCase) {
+    struct Case {
+        const char* line;
+        bool conc;
+    } cases[] = {
+        {"2 CONC ING", true},
+        {"2 CoNc ing", true},
+        {"2 CONC", true},  // nothing to join
+        {"\t2 conc x", true},
+        {"2 CONT ING", false},
+        {"2  CONC ING", false},
+        {"CONC ING", false},
+        {"2 CON", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_conc_line(c.line), c.conc) << c.line;
+        EXPECT_EQ(is_conc_line(pad60(c.line)), c.conc) << c.line << " (padded)";
+    }
+}
+
 TEST(ZipLine, LocalityIsColumnsEightToFiftySeven) {
     EXPECT_EQ(desc_of_line(pad60("2 CONT DEARBORN")), pad60("DEARBORN").substr(0, 50));
     // 58 characters of locality: the last 8 are cut.
@@ -71,6 +99,12 @@
     EXPECT_EQ(desc_of_line("2 CONT"), std::string(50, ' '));
     // Leading blanks of the locality are kept: they make a different pair.
     EXPECT_EQ(desc_of_line(pad60("2 CONT  X")).substr(0, 2), " X");
+    // Written in place: all 50 characters, and none beside them.
+    std::string record(DESC_WIDTH + 2, '#');
+    copy_desc(pad60(longer), record.data() + 1);
+    EXPECT_EQ(record, "#" + std::string(50, 'A') + "#");
+    copy_desc("2 CONT DEARBORN", record.data() + 1);
+    EXPECT_EQ(record, "#" + pad60("DEARBORN").substr(0, 50) + "#");
 }
 
 TEST(ZipLine, Blank) {
@@ -102,6 +136,28 @@
     EXPECT_EQ(desc_of_line(pad60("   2 CONT OAK PARK")), pad60("OAK PARK").substr(0, 50));
 }
 
+TEST(ZipLine, AMarkerBrokenOverAConcLineIsNoLocality) {
+    struct Case {
+        const char* line;
+        const char* conc;
+        bool marker;  // in the joined line
+    } cases[] = {
+        {"2 CONT Zip Co", "2 CONC de: 45403", true},
+        {"2 CONT Death Ben", "2 CONC efit Localities", true},
+        {"2 CONT Death Resid", "2 CONC ence Localities", true},
+        {"2 CONT The state lis", "2 CONC ted is wrong", true},
+        {"2 CONT Death Val", "2 CONC ley", false},
+        {"2 CONT REDD", "2 CONC ING", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(has_note_marker(pad60(c.line))) << c.line;
+        EXPECT_TRUE(is_locality_line(pad60(c.line))) << c.line;
+        const std::string whole = joined(c.line, c.conc);
+        EXPECT_EQ(has_note_marker(whole), c.marker) << whole;
+        EXPECT_EQ(is_locality_line(whole), !c.marker) << whole;
+    }
+}
+
 TEST(ZipLine, ConcJoinsTheLineBefore) {
     std::string desc = desc_of_line(pad60("2 CONT REDD"));
     join_desc(pad60("2 CONC ING"), desc.data());
@@ -111,6 +167,17 @@
     std::string text = pad60("1 NOTE Zip Code: 06");
     join_line(text, pad60("2 CONC 875"));
     EXPECT_EQ(zip_of_line(text), "06875");
+    // One CONC line after another.
+    text = joined(joined("1 NOTE Zip Code: 06", "2 CONC 8"), "2 CONC 75");
+    EXPECT_EQ(zip_of_line(text), "06875");
+    // In place: from a blank locality to a full one, and nothing beside it.
+    std::string record = "#" + std::string(DESC_WIDTH, ' ') + "#";
+    join_desc(pad60("2 CONC OAK"), record.data() + 1);
+    EXPECT_EQ(record, "#" + pad60("OAK").substr(0, 50) + "#");
+    join_desc(pad60("2 CONC " + std::string(53, 'X')), record.data() + 1);
+    EXPECT_EQ(record, "#OAK" + std::string(47, 'X') + "#");
+    join_desc(pad60("2 CONC MORE"), record.data() + 1);  // no room left
+    EXPECT_EQ(record, "#OAK" + std::string(47, 'X') + "#");
 }
 
 TEST(ZipLine, MarkOfALineThatHoldsOrBeginsTheZipMarker) {
@@ -143,6 +210,18 @@
     for (size_t at = 0; at + 6 <= 60; ++at)
         EXPECT_EQ(zip_mark(pad60(std::string(at, 'x') + "Zip Co")), ZipMark::Begun) << at;
 
+    // A CONC line with the rest of the marker makes a begun line a zip line.
+    const std::string marker = "Zip Code:";
+    for (size_t cut = 1; cut < marker.size(); ++cut) {
+        if (cut == 3 || cut == 4) continue;  // beside the blank, which padding may hide
+        const std::string begun = "1 NOTE " + marker.substr(0, cut);
+        const std::string whole = joined(begun, "2 CONC " + marker.substr(cut) + " 62106");
+        EXPECT_EQ(zip_mark(pad60(begun)), ZipMark::Begun) << cut;
+        EXPECT_EQ(zip_mark(whole), ZipMark::Whole) << cut;
+        EXPECT_EQ(zip_of_line(whole), "62106") << cut;
+    }
+    EXPECT_EQ(zip_mark(joined("2 CONT SANTA CRUZ", "2 CONC AN")), ZipMark::None);
+
     // Of lines lying one after the other, as in a table's block: the first
     // that bears a mark, wherever in its line the mark stands.
     const std::vector<std::string> lines = {"0 @I1@ INDI",     "1 NAME ZZ/LOPEZ/",
